In placing mode, a rotation or scale given to the preview is lost as soon as it is placed. The next preview comes up with its type's own orientation and scale, so a row of turned or scaled pieces means setting the same values again after each click. Changing the type also drops the rotation. After a click, the next preview of the same type should keep the placed object's orientation and scale. A preview of another type should keep the old one's position and orientation, but use its own type's scale. Entering placing mode should still start fresh.

The placing branch of `Frame` records the object as created, asks the link for a new object of `m_object_type`, marks it as a preview and calls `SetPosition(point)` on it. Position is the only part of the transform that passes from the placed object to the next preview. Orientation and scale come from whatever the state gives a newly created object. `ShowCurrentObjectType` passes on even less: it deletes the current object, creates another one and marks it, without touching its transform.

That matters because the preview is more than a picture of the type. The transform fields of the property window ask `Placement` for the preview and hold it through a non-const pointer, so they are probably where a user types a rotation or a scale before clicking. The click places the object with those values, and the replacement then silently starts without them. A second click at another spot places an object that does not match the first.

Take a preview of a type called Wall, at (4, 0, 6), turned 90° about y and with scale (2, 1, 1), where the state creates a Wall unturned with scale (1, 1, 1). Under the present lines, a click leaves the turned Wall in the scene, and the new preview stands at (4, 0, 6) unturned with scale (1, 1, 1). Under the new lines it stands at (4, 0, 6), turned 90° and with scale (2, 1, 1). The user only has to move the cursor and click again.

The second path is the change of type. Suppose the same Wall preview is replaced by one of a type called Door, through the wheel or through the object type page, which also calls `ShowCurrentObjectType`. Today the Door appears unturned and at its creation position until something moves it. With the new lines it takes over (4, 0, 6) and the 90° rotation, and its scale stays the one the state gave it.

I treat scale differently from orientation on purpose. An orientation means the same thing for any piece: someone who builds along a wall that runs sideways wants the door to face the same way. A scale of (2, 1, 1) was chosen for the dimensions of a Wall, and applied to a Door it would usually give a distorted door that the user then has to repair. So scale is carried only when the new object's `name` equals the name of the object the values were read from.

Comparing the names of the two objects is better than comparing the old name with `m_object_type` at the call site. `GameObject` keeps its type name in `name`, and the spawn type test in `Frame` already relies on that. With the comparison inside the function that applies the values, both callers follow the same rule. It also covers a click that comes after `SetObjectType` has chosen another type without rebuilding the preview: the next object then has a different name and keeps its own scale.

The values have to be read at the right moment. In `ShowCurrentObjectType` the old preview is deleted before the new one is created, so that only one exists, and I want to keep that order. The transform must therefore be copied before `Delete` is called, because the object is gone afterwards. I let the function that deletes the preview return a copy of its transform, which makes the wrong order hard to write. It returns an empty optional when the link has no current object, and the new preview then keeps what the state gave it.

In the placing branch the old object stays alive, since it is now part of the scene, so its transform can be read directly. The position read from it is probably the same `point` that the present code passes to the next preview, because the object has just been moved there in the same frame. The spot of the next preview therefore does not change.

The obvious alternative is to remember an orientation and a scale as members of `Placement`. That would survive leaving the mode, but it creates a second copy of values that the preview already holds, and every writer of the preview, the transform fields included, would have to keep the two in step. Reading the values off the outgoing preview needs no extra state. It also means the class declaration stays as it is, so the helpers can be free functions in an unnamed namespace that receive the link and the marks as arguments.

The consequence is that leaving the mode forgets the values, and I think that is right. `Switch` and `Disable` both delete the preview and clear the current object, and the transform returned there is simply ignored. When `Switch` turns the mode on again, it passes no transform, so the first preview has its type's own orientation and scale, as it does today. A rotation left over from earlier work would be a surprise at that point.

The creation and deletion sequences appear in several functions with small variations, and only the one in `Frame` passes on any part of the transform. I route all of them through the same two helpers. The deletion helper checks for a current object before it calls `Delete`, whereas `Switch` and `Disable` pass the pointer on unchecked. `Delete` is documented to ignore null, so the result is the same. The creation helper still does nothing more when `Create` returns null.

One wheel case deserves attention. `wheel / 120` is an integer division, so a wheel value of 60 gives a step of 0, yet the preview is still rebuilt. If the index names the current type, the present code replaces a turned and scaled Wall with a plain one even though the type has not changed. With the new lines the rebuilt object has the same name, so it keeps its orientation and its scale, and the partial notch no longer loses them. For a wheel of 120 the type changes and the orientation alone is kept, along with the position.

On the new object I set the scale first, then the orientation, and the position last. The scale is set only when it differs from the one the object already has. Vector comparison treats components closer than 1e-5 as equal, so the common case of an unscaled preview causes no needless call. The orientation is always set, which overrides any starting orientation a type may have when a preview of another type hands over. That is the requested behaviour, though it should be checked whether any type is created with an orientation that matters.

A test should turn and scale a preview, place it, and check that the next preview has the same position, orientation and scale while the placed object keeps its own. It should then step the wheel by 120 and check that the new type has the old orientation but its own scale, and step by 60 to check that the same type keeps both. A last case should switch the mode off and on and expect the type's own orientation and scale. It is also worth checking that only one preview exists after each type change.

@@ -2,11 +2,15 @@
  * Runs the placing mode. The type names come from the state through a single request; the mouse
  * wheel steps through them; and a preview object, taken from the link's current object, follows
  * the cursor snapped to the grid. A click records the preview as created, makes it solid unless it
- * is a spawn type, and creates a new preview of the same type in the same spot.
+ * is a spawn type, and creates a new preview of the same type in the same spot, with the
+ * orientation and scale of the placed object. A preview of another type takes over the position
+ * and orientation of the old one but keeps its own type's scale. Leaving the mode forgets them.
  */
 #include "editor/placement.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "content/object_types.h"
 #include "core/component_type.h"
@@ -22,6 +26,61 @@
 #include "editor/window_refresh.h"
 
 namespace editor {
+
+namespace {
+
+// The transform of a preview, copied so that it outlives the preview and can be given to the
+// next one.
+struct PreviewPose {
+    // The type name of the object the pose was read from.
+    std::string m_type;
+    Vector m_position;
+    Quaternion m_orientation;
+    Vector m_scale;
+};
+
+PreviewPose PoseOf(const GameObject& object) {
+    return PreviewPose{object.name, object.position, object.orientation, object.scale};
+}
+
+void ApplyPose(GameObject& object, const PreviewPose& pose) {
+    // A scale is chosen for the dimensions of one type, so an object of another type keeps its
+    // own.
+    if (object.name == pose.m_type && object.scale != pose.m_scale) {
+        object.SetScale(pose.m_scale);
+    }
+    object.SetOrientation(pose.m_orientation);
+    object.SetPosition(pose.m_position);
+}
+
+// Creates a preview of the type, which becomes the link's current object. Without a pose it
+// keeps the transform the state gave it.
+void CreatePreview(StateLink& link, OverlayMarks& marks, const std::string& type,
+                   const std::optional<PreviewPose>& pose) {
+    GameObject* const preview = link.Create(type);
+    if (preview == nullptr) {
+        return;
+    }
+    marks.MakePreview(*preview);
+    if (pose) {
+        ApplyPose(*preview, *pose);
+    }
+}
+
+// Deletes the link's current object and returns the pose it had; empty when there was none.
+std::optional<PreviewPose> DeletePreview(StateLink& link) {
+    GameObject* const preview = link.Current();
+    if (preview == nullptr) {
+        return std::nullopt;
+    }
+    // The pose is copied first, since the object is gone after the delete.
+    PreviewPose pose = PoseOf(*preview);
+    link.Delete(preview);
+    link.SetCurrent(nullptr);
+    return pose;
+}
+
+} // namespace
 
 GameObject* Placement::Preview() const {
     return m_placing ? m_link.Current() : nullptr;
@@ -77,21 +136,18 @@
     m_refresh.MarkAll();
     m_placing = !m_placing;
     if (m_placing) {
-        if (GameObject* preview = m_link.Create(m_object_type)) {
-            m_marks.MakePreview(*preview);
-        }
+        // The first preview has no predecessor, so it starts with its type's own transform.
+        CreatePreview(m_link, m_marks, m_object_type, std::nullopt);
         m_status.Add("Switched to object placing mode", kModeStatusSeconds);
     } else {
-        m_link.Delete(m_link.Current());
-        m_link.SetCurrent(nullptr);
+        DeletePreview(m_link);
         m_status.Add("Switched to object modifying mode", kModeStatusSeconds);
     }
 }
 
 void Placement::Disable() {
     if (m_placing) {
-        m_link.Delete(m_link.Current());
-        m_link.SetCurrent(nullptr);
+        DeletePreview(m_link);
     }
     m_placing = false;
 }
@@ -106,6 +162,8 @@
         m_type_index -= wheel / 120;
         m_type_index = ((m_type_index % count) + count) % count;
         m_object_type = m_type_names[static_cast<std::size_t>(m_type_index)];
+        // The new preview already has the old one's orientation here, so the point found below
+        // is the one for the object as it will be placed.
         ShowCurrentObjectType();
     }
     GameObject* preview = m_link.Current();
@@ -124,22 +182,16 @@
     }
     m_history.Record(ACTION_CREATED, {preview});
     // The placed object stays in the scene, and a new preview takes over as the link's current
-    // object.
-    if (GameObject* next = m_link.Create(m_object_type)) {
-        m_marks.MakePreview(*next);
-        next->SetPosition(point);
-    }
+    // object. It takes the pose of the placed one, so a row of turned or scaled objects can be
+    // placed without setting the values again.
+    CreatePreview(m_link, m_marks, m_object_type, PoseOf(*preview));
 }
 
 void Placement::ShowCurrentObjectType() {
-    // The old preview is deleted first, so only one preview ever exists.
-    if (m_link.Current() != nullptr) {
-        m_link.Delete(m_link.Current());
-        m_link.SetCurrent(nullptr);
-    }
-    if (GameObject* preview = m_link.Create(m_object_type)) {
-        m_marks.MakePreview(*preview);
-    }
+    // The old preview is deleted first, so only one preview ever exists; its pose goes to the
+    // new one.
+    const std::optional<PreviewPose> pose = DeletePreview(m_link);
+    CreatePreview(m_link, m_marks, m_object_type, pose);
     m_status.Add("Current object type: " + m_object_type, kModeStatusSeconds);
     m_refresh.MarkPages();
 }
